The two job classes in the thread tests, RecordingJob and WaitingJob, each carry their own copy of the same reference counting: the atomic count that starts at 1, AddRef, and a Release that deletes the object at zero. In RecordingJob the bookkeeping for the log is also mixed into that copy. Please keep the counting in one place, so that each job class holds just what is particular to it and a correction to the lifetime rules cannot miss one of them. What the jobs do must stay the same, including when a destroyed job is counted in its log.

RecordingJob and WaitingJob both implement IWorkerThread, so both have to supply AddRef and Release. Each does it with its own `std::atomic<int> m_refs{1}`, the same one-line AddRef, and a Release that decrements into a local, deletes the object when the local is 0 and returns the local. The only real difference is that RecordingJob increments `m_log->released` just before `delete this`.

That duplication matters because this is the delicate part of a job. The local `count` exists because `m_refs` is gone once the object is deleted, and only RecordingJob has a comment that explains it. WaitingJob has the same code without the reason, so someone tidying it could return `m_refs` directly and read freed memory. A third kind of job would need yet another copy.

I will put the counting in a small base class, CountedJob, which derives from IWorkerThread and leaves Run pure virtual. It goes directly above RecordingJob in the unnamed namespace, and WaitingJob, although it is local to its test, can derive from it as well. The comment about the local moves there with the code, and so does the remark that the first reference passes to the manager with AddJob, since that is true of both classes.

The log increment needs a new home, because the shared Release knows nothing about a log. I could add a virtual hook that Release calls before the delete, but the language already has one for this moment: the destructor. IInterface declares its destructor virtual, so `delete this` in CountedJob reaches the destructor of the derived class, and `~RecordingJob` can increment `m_log->released`. This also suits the name of the counter better, since it is meant to count jobs that are destroyed. Another option is to derive WaitingJob from RecordingJob, but then it would need a log and an id that it has no use for.

Take a RecordingJob whose count is 1. Today Release sets `count` to 0, raises `released` from 0 to 1, deletes the object and returns 0. With the base class, Release sets `count` to 0 and starts the delete, the destructor body raises `released` from 0 to 1 while `m_log` is still a live member, and Release returns 0. If AddRef comes first, it returns 2. The next Release then returns 1 and leaves `released` at 0, both before and after the change. For a WaitingJob the sequence is the same without any log.

Timing is the point I want to be careful about. The increment moves from just before the delete to the start of the destruction, but it still happens on the thread that calls Release and before Release returns. WaitIdle promises to return once the queue is empty and no job runs, so a test that reads `released` after it should see the same number as now. The log still has to outlive the job, as the comment on RecordingJob already demands, and the destructor dereferences `m_log` no later than Release itself could return.

Access needs a little thought too. IInterface keeps its destructor protected, and I follow that in CountedJob so that nobody can delete a job through the base. The destructor of RecordingJob can be private: a virtual call does not check access in the derived class, and a plain `new RecordingJob` does not need an accessible destructor. This would fail to compile for a job placed on the stack, which would be an error anyway, because Release would then delete an object that was never allocated with `new`. WaitingJob needs no destructor of its own.

I see no need for a new test case, because the behaviour is meant to be identical. What has to stay pinned down is that each RecordingJob handed to a manager raises `released` exactly once, whether it ran or was dropped from the queue. The tests that use RecordingJob probably cover both paths already, and if the destructor were not reached, the counter would stay at 0 and their checks would fail. For WaitingJob, the check that `returned` is true after the manager goes idle is unaffected, since its Run does not change.

@@ -36,23 +36,33 @@
     std::atomic<int> released{0};
 };
 
-// A job that starts with one reference, which passes to the manager with AddJob; the tests never
-// release a job themselves. The log and the gate are borrowed and must outlive the job.
-class RecordingJob : public IWorkerThread {
+// The reference counting shared by the jobs of these tests. A job starts with one reference, which
+// passes to the manager with AddJob; the tests never release a job themselves.
+class CountedJob : public IWorkerThread {
+public:
+    int AddRef() override { return ++m_refs; }
+    int Release() override {
+        // The count is kept in a local because m_refs is gone after the delete.
+        const int count = --m_refs;
+        if (count == 0)
+            delete this;
+        return count;
+    }
+
+protected:
+    // Protected as in IInterface: a job is destroyed through Release.
+    ~CountedJob() override = default;
+
+private:
+    std::atomic<int> m_refs{1};
+};
+
+// A job that records its run and its destruction in the log. The log and the gate are borrowed and
+// must outlive the job.
+class RecordingJob : public CountedJob {
 public:
     RecordingJob(JobLog* log, int id, thread::CEvent* gate = nullptr) : m_log(log), m_id(id), m_gate(gate) {}
 
-    int AddRef() override { return ++m_refs; }
-    int Release() override {
-        // The count is kept in a local because m_refs is gone after the delete. For the same
-        // reason the log is updated before it.
-        const int count = --m_refs;
-        if (count == 0) {
-            ++m_log->released;
-            delete this;
-        }
-        return count;
-    }
     void Run() override {
         // Waits before taking the lock, so a job held at its gate does not block readers of the
         // log.
@@ -64,10 +74,12 @@
     }
 
 private:
+    // Reached from the last Release, before that call returns.
+    ~RecordingJob() override { ++m_log->released; }
+
     JobLog* m_log;
     int m_id;
     thread::CEvent* m_gate;
-    std::atomic<int> m_refs{1};
 };
 
 // Sequence(3, 2) gives {3, 4}.
@@ -277,17 +289,10 @@
 TEST(WorkerThreadManager, WaitIdleFromAJobReturnsAtOnceWithADebugLine) {
     // Sets its flag after WaitIdle returns, so a manager that waited for itself would hang the
     // test instead of failing a check.
-    class WaitingJob : public IWorkerThread {
+    class WaitingJob : public CountedJob {
     public:
         WaitingJob(thread::CWorkerThreadManager* manager, std::atomic<bool>* returned)
             : m_manager(manager), m_returned(returned) {}
-        int AddRef() override { return ++m_refs; }
-        int Release() override {
-            const int count = --m_refs;
-            if (count == 0)
-                delete this;
-            return count;
-        }
         void Run() override {
             m_manager->WaitIdle();
             *m_returned = true;
@@ -296,7 +301,6 @@
     private:
         thread::CWorkerThreadManager* m_manager;
         std::atomic<bool>* m_returned;
-        std::atomic<int> m_refs{1};
     };
 
     // Must exist before the job runs, to catch the debug line it causes.
